The tests of the commands on checked pages do not show well enough that an unchecked page is left alone. The print test checks the whole list, so a Print that ignored the check marks would still pass. Delete Pages has no case where a page stays unchecked beside a deleted and a refused one, the picture export does not look for extra files, and Process Files with one page checked does not count its audit records. Please cover these four situations, so that a command that reaches beyond the user's selection makes a test fail.

The print test logs on as admin, calls checkAll() and then expects 6 records with OpCode = 13, which its comment explains as three pages in two copies. Those numbers are right, but they cannot tell "prints the checked pages" from "prints every page in the list". With everything checked, both readings give the same total. What is missing is a case in which the checked set and the listed set differ.

The same question matters most for Delete Pages, because the deletion of a page nobody checked is the worst mistake these commands can make. The fixture stores a.txt, b.txt and c.txt and lets a clerk only view b.txt, so one scenario can hold all three outcomes. I check everything and then uncheck c.txt: a.txt is checked and may go, b.txt is checked and refused, and c.txt is not part of the command. Afterwards the list has to hold b.txt and c.txt, in that order.

I check the database as well as the list, because a list that looks right could hide a wrong deletion. Two rows are expected in each of pages, doc_depot and history, since each text document has one page and, as far as I can tell from how the fixture stores it, one stored version. Only one record with OpCode = 8 may exist, for a.txt. If the command took c.txt along, the list would hold b.txt alone, the row counts would drop to 1 and the audit count would rise to 2.

The access alert deserves a check of its own. It has to name b.txt, which was refused, and it must not name c.txt, which the clerk never asked to delete. An alert built from every page left in the list, instead of from the refused ones, would pass a test that only looks for b.txt. I assert that the alert is the file the viewer shows before I read it, so that a wrong page is reported as such.

For Print I check only c.txt and ask for one copy, which gives one audit record and a PDF of one page. A command that ignored the check marks would write three records and three pages for the same input. This does not prove that the printed page is c.txt and not another one. The text could perhaps be read back from the PDF, but that depends on how the print job draws text, which I have not checked, so I pin the count only.

The new print case needs the same answer to the printer dialog as the present one: PDF output, a file name, a number of copies and accept(). Copying that block would leave two places to maintain, so I move it into a private static function, printInto, which takes the file and the number of copies. It returns the handler and does not run the command itself. That way each test still owns its ModalDriver for the whole test, as today, including the time QTRY_COMPARE waits for the audit records.

The handler captures the path and the number by value, because it outlives the call that makes it. The present lambda captures by reference, which is fine inside one test body but would dangle once the handler is returned from a function. The existing test passes 2 for the copies and keeps its expectation of 6 records, so what it verifies does not change.

I considered printing a second time at the end of the existing test instead of adding a case. The main window keeps its QPrinter for the session, so the second job would start from the first one's settings, and the audit count would have to be read as 7 instead of 1. A separate case starts from a fresh window and a fresh database, and its numbers can be read on their own.

The other two gaps need only one check each. The picture export test opens scan.PNG and counts one record with OpCode = 27, but a stray file beside the picture would go unnoticed. Comparing the directory listing with scan.PNG alone closes that. The Process Files case with one page checked already expects a.txt as the only file handed out, and I add that exactly one record with OpCode = 22 is written, so the audit trail has to agree with the files.

All of these expectations should hold with the program as it stands, because they describe the same per-page behaviour with a smaller selection. What the tests should pin down is the boundary of the selection: each count is chosen so that including one unchecked page changes it. I leave the refused print for clerks as it is, since it concerns the right to print and not the check marks.

@@ -4,6 +4,19 @@
 // Process Files, Edit Files, and what logon and plug-ins see of them.
 class TstPageCommands : public PageCommandsFixture {
     Q_OBJECT
+private:
+    // The answer to "Print Documents" for a ModalDriver: prints into the PDF file, that many copies.
+    static std::function<void(QWidget*)> printInto(const QString& pdf, int copies) {
+        return [pdf, copies](QWidget* w) {
+            if (auto* dialog = qobject_cast<TPrinterSetupDlg*>(w)) {
+                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+                dialog->printer()->setOutputFileName(pdf);
+                dialog->findChild<QSpinBox*>("edtCopies")->setValue(copies);
+                dialog->accept();
+            }
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase() { qputenv("ORVO_RESOURCE_DIR", ORVO_SOURCE_RESOURCES); }
     void init() { setUp(); }
@@ -28,6 +41,25 @@
         QVERIFY(page.contains(GetResString(46).toUtf8()));
     }
 
+    // An unchecked page stays beside a deleted and a refused one, and the alert does not name it.
+    void deletePagesLeavesTheUncheckedOneAlone() {
+        logOnAndOpen("clerk", "pw");
+        checkAll();
+        QAbstractItemModel* m = m_main->explorer()->pagesPane()->model();
+        m->setData(m->index(rowOf("c.txt"), 0), Qt::Unchecked, Qt::CheckStateRole);
+        m_main->command("btnDelete")->trigger();
+        QCOMPARE(names(), (QStringList{"b.txt", "c.txt"}));
+        QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM pages"), 2);
+        QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM doc_depot"), 2);
+        QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM history"), 2);
+        QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM audit_ WHERE OpCode = 8"), 1);
+        const QString alert = m_ctx->workspace.root + "/orvo_alrt.htm";
+        QCOMPARE(m_main->explorer()->viewer()->shownFile(), alert);
+        const QByteArray page = test::readFile(alert);
+        QVERIFY(page.contains("b.txt"));
+        QVERIFY(!page.contains("c.txt"));
+    }
+
     void nothingCheckedShowsTheHelpPage() {
         logOnAndOpen("clerk", "pw");
         m_main->command("btnDelete")->trigger();
@@ -47,20 +79,26 @@
         logOnAndOpen("admin", "qolst");
         checkAll();
         const QString pdf = m_env->path("printed.pdf");
-        test::ModalDriver driver([&](QWidget* w) {
-            if (auto* dialog = qobject_cast<TPrinterSetupDlg*>(w)) {
-                dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-                dialog->printer()->setOutputFileName(pdf);
-                dialog->findChild<QSpinBox*>("edtCopies")->setValue(2);
-                dialog->accept();
-            }
-        });
+        test::ModalDriver driver(printInto(pdf, 2));
         m_main->command("btnPrint")->trigger();
         QTRY_COMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM audit_ WHERE OpCode = 13"),
                      6); // three pages, two copies
         QPdfDocument printed;
         QCOMPARE(printed.load(pdf), QPdfDocument::Error::None);
         QCOMPARE(printed.pageCount(), 6);
+    }
+
+    // With one page checked, the others in the list are neither printed nor audited.
+    void printFilesLeavesOutTheUncheckedPages() {
+        logOnAndOpen("admin", "qolst");
+        checkOnly("c.txt");
+        const QString pdf = m_env->path("printed.pdf");
+        test::ModalDriver driver(printInto(pdf, 1));
+        m_main->command("btnPrint")->trigger();
+        QTRY_COMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM audit_ WHERE OpCode = 13"), 1);
+        QPdfDocument printed;
+        QCOMPARE(printed.load(pdf), QPdfDocument::Error::None);
+        QCOMPARE(printed.pageCount(), 1);
     }
 
     // Marks on a picture of the repository: drawn, saved as a new set (audited), loaded again next
@@ -253,6 +291,7 @@
         });
         m_main->command("btnExport")->trigger();
         QCOMPARE(QImage(out + "/scan.PNG").size(), QSize(40, 30));
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"scan.PNG"}); // no unchecked page
         QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM audit_ WHERE OpCode = 27"), 1);
     }
 
@@ -346,6 +385,8 @@
             [](QWidget* w) { QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection); });
         m_main->command("btnProcess")->trigger();
         QCOMPARE(QDir(m_ctx->workspace.process).entryList(QDir::Files), QStringList{"a.txt"});
+        QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM audit_ WHERE OpCode = 22"),
+                 1); // the checked page alone
         for (const QString& name : ours)
             QVERIFY2(!QFile::exists(temp + '/' + name), qPrintable(name));
         for (const QString& name : thumbs + users + QStringList{"OfficePdf/job-abc/part"})
